The plot settings tests never check the velocity and pressure switch, and no check sees a changed contour variable reach the document. Cover loading and storing "last step only" and the velocity and pressure switch, and check that a refused OK leaves that switch and the contour variable alone.

The loop over interval cases is where a refused OK is held to its promise that nothing changes. At present it sets lastStepOnly, the field plot's text and the interval text, then looks at plotInterval, plotLastStepOnly, plotSettingText and modified. The velocity and pressure switch and the flow field contour variable are left as loaded, so an ApplyPlotSettings that stored either of them before validating the interval, or that forgot to store them at all, would still satisfy the loop.

I extend that loop because it already runs both refused and stored cases. RDocument starts with plotVelocityPressure at 1 and flowFieldContourVariable at 0, so I give the working state the opposite of both. For "abc" with the box unticked, the present checks say nothing about these two values; the new ones require the switch to stay non-zero and the variable to stay 0. For "0.25" unticked, which is stored, they require the switch to become 0 and the variable to become 1.

The loop only ever moves the velocity and pressure switch from on to off, and it says nothing about what LoadPlotSettings reads for either switch. A separate test therefore covers loading and storing in both directions. It always gives the two switches opposite values: with on true, the document starts with plotLastStepOnly 0 and plotVelocityPressure 1, and must end with 1 and 0. If both had the same value, code that mixed up the two fields would go unnoticed. A fresh document has an interval of 0, which is a valid interval, so OK is accepted even when "last step only" ends up unticked.

I compare plotVelocityPressure with zero instead of an exact number, because the working state holds a bool and only the on or off meaning matters here. plotLastStepOnly is compared with exactly 1 or 0, as the loop already does. Both functions probably handle these fields correctly today, so I expect no change to the program itself.

@@ -106,12 +106,16 @@
         EXPECT_EQ(e.intervalText, "2");
         e.lastStepOnly = c.lastStepOnly;
         e.itemText[0] = {"changed"};
+        e.velocityPressure = false;
+        e.flowFieldContourVariable = 1;
         e.intervalText = c.text;
         auto error = ApplyPlotSettings(e, doc);
         EXPECT_EQ(!error.has_value(), c.stored);
         EXPECT_EQ(doc.plotInterval, c.interval);
         EXPECT_EQ(doc.plotLastStepOnly, c.stored && c.lastStepOnly ? 1 : 0);
         EXPECT_EQ(doc.plotSettingText[0], RStringList{c.stored ? "changed" : "p"});
+        EXPECT_EQ(doc.plotVelocityPressure != 0, !c.stored);
+        EXPECT_EQ(doc.flowFieldContourVariable, c.stored ? 1 : 0);
         EXPECT_EQ(doc.modified, c.stored);
     }
     RDocument doc;
@@ -147,6 +151,25 @@
     EXPECT_EQ(doc.graphicPlotStyles.size(), 1u);
     EXPECT_EQ(doc.flowFieldStyle.legend, 1);
     EXPECT_EQ(doc.flowFieldContourVariable, 1);
+}
+
+// Both switches are taken from the document and stored back, on and off;
+// they always differ here, so one cannot stand in for the other.
+TEST(PlotSettings, SwitchesAreLoadedAndStored) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "to last step only" : "to every interval");
+        RDocument doc;
+        doc.plotLastStepOnly = on ? 0 : 1;
+        doc.plotVelocityPressure = on ? 1 : 0;
+        RPlotSettingsEdit e = LoadPlotSettings(doc);
+        EXPECT_EQ(e.lastStepOnly, !on);
+        EXPECT_EQ(e.velocityPressure, on);
+        e.lastStepOnly = on;
+        e.velocityPressure = !on;
+        ASSERT_FALSE(ApplyPlotSettings(e, doc).has_value());
+        EXPECT_EQ(doc.plotLastStepOnly, on ? 1 : 0);
+        EXPECT_EQ(doc.plotVelocityPressure != 0, !on);
+    }
 }
 
 // Without labelled segments (no mesh, or a mesh other than the results') the
